The UDP demultiplexer fuzz target always hands the dispatcher both a DHT and a stream consumer, so the documented rule that a datagram is dropped when its consumer is missing is never exercised. It also accepts a false result for any non-empty datagram as long as nothing was delivered, so a wrongly dropped datagram passes unnoticed. Let an input record leave out either consumer or both, and make the target fail whenever the dispatcher's result differs from what the header promises. Flag bit 0 must keep its meaning; currently ignored flag bits may gain one.

Each record carries a flag byte, and the loop takes only bit 0 from it, as `suspended`. The call to `zl::DispatchDatagram` then always passes `&dht` and `&stream`. The two pointers are never null, so the fuzzer cannot reach the case where a consumer is missing. That case is part of the contract: the header says the function returns false when the datagram's consumer is missing, or when it is stream traffic while the transport is suspended. The server has its consumers installed from outside, so running with only one of them is a legitimate state.

The second gap is in what happens to the result. The check after the call compares `delivered` with `taken`, which shows that the return value and the consumer counts agree with each other. It does not show that either is right. If the dispatcher dropped a perfectly good datagram and returned false, `delivered` would be 0, `taken` would be false, and that comparison would hold. The check on `kept == 0` covers only the opposite mistake, accepting an empty datagram.

The two gaps belong together. If I only passed null pointers, a crash on a null consumer would show up, but a dispatcher that dropped too much would still pass. So I want the record to choose which consumers exist, and a small function, `ShouldDeliver`, to state the expected answer for the datagram's bytes, its length and the flags. `taken` is then compared with that answer straight after the call.

For the input format I use bits 1 and 2 of the existing flag byte, for no DHT consumer and no stream consumer. A separate byte would shift every record and make any saved inputs parse differently from start to end. With the flag byte, record boundaries stay where they are and bit 0 means what it did. A saved input that happens to have bit 1 or 2 set will now run with a consumer missing, which is acceptable for a fuzz target, but the comment at the top has to describe the new bits.

`ShouldDeliver` could call `RouteDatagram` from the same header, but then a mistake in routing would also be a mistake in the expectation, and the two would agree. I write the shape rule out instead: longer than 8 bytes with first byte 'd' is DHT, anything else non-empty is stream. A length of 0 is expected to be refused whatever the flags say. Suspension appears only in the stream branch, because DHT traffic must still get through while the transport is suspended.

Take a record with length bytes 00 09, flag byte 01 and nine bytes starting with 'd'. If the dispatcher mistakenly applied suspension to DHT traffic, the present comparison would see 0 delivered and a false result, and accept it. Under the new check `ShouldDeliver` returns true, since bit 1 is clear, and the mismatch aborts. With a correct dispatcher `taken` is true and the run goes on.

Now give the same nine bytes the flag byte 02. Today bit 1 is ignored, so the datagram goes to the DHT consumer and `taken` is true. With the new lines the DHT pointer is null, `ShouldDeliver` returns false, and the dispatcher has to drop the datagram. If it fell back to the stream consumer instead, that consumer's own shape check would abort the target. Flag byte 06 removes both consumers, so every datagram in such a record must be refused.

The new comparison says whether a datagram should be delivered, not which consumer received it when both are present. That part probably rests on shape checks inside the two consumer classes, which I leave alone. The existing comparison of `delivered` with `taken` also stays, since it ties the return value to real calls. Seeds worth having are a DHT and a stream datagram under each of the eight combinations of the three bits, plus lengths 8 and 9 starting with 'd', where the route changes.

@@ -1,8 +1,10 @@
 // Feeds runs of datagrams to the UDP server's demultiplexer the way the
 // server's loop does (read into its buffer, NUL after the bytes) and checks
-// that each goes to exactly the consumer its shape names. The input is a run
-// of records: a two-byte length, a flag byte (bit 0: transport suspended),
-// then the datagram's bytes.
+// that each goes to exactly the consumer its shape names, or is dropped when
+// that consumer is missing or when it is stream traffic and the transport is
+// suspended. The input is a run of records: a two-byte length, a flag byte
+// (bit 0: transport suspended, bit 1: no DHT consumer, bit 2: no stream
+// consumer), then the datagram's bytes.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,21 @@
 
 std::array<uint8_t, 9216> buffer;
 
+// Bits of a record's flag byte; the others are ignored.
+constexpr uint8_t kSuspended = 1;
+constexpr uint8_t kNoDht = 2;
+constexpr uint8_t kNoStream = 4;
+
+// Whether a datagram must reach a consumer under its record's flags. One
+// whose own consumer is missing is dropped, never handed to the other, and
+// suspension holds back stream traffic only. The shape is spelled out here
+// rather than asked of RouteDatagram, which is under test too.
+bool ShouldDeliver(const uint8_t* data, size_t length, uint8_t flags) {
+    if (length == 0) return false;
+    if (length > 8 && data[0] == 'd') return (flags & kNoDht) == 0;
+    return (flags & (kNoStream | kSuspended)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +66,10 @@
     size_t at = 0;
     while (at + 3 <= size) {
         size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
-        const bool suspended = data[at + 2] & 1;
+        const uint8_t flags = data[at + 2];
+        const bool suspended = (flags & kSuspended) != 0;
+        zl::IUdpDhtConsumer* const dht_consumer = (flags & kNoDht) ? nullptr : &dht;
+        zl::IUdpStreamConsumer* const stream_consumer = (flags & kNoStream) ? nullptr : &stream;
         at += 3;
         if (length > size - at) length = size - at;
         const size_t kept = length > zl::kMaxUdpDatagram ? zl::kMaxUdpDatagram : length;
@@ -57,7 +77,10 @@
         buffer[kept] = 0;
         at += length;
         const size_t dht_before = dht.count, stream_before = stream.count;
-        const bool taken = zl::DispatchDatagram(buffer.data(), kept, 0x0203007F, 6881, &dht, &stream, suspended);
+        const bool taken = zl::DispatchDatagram(buffer.data(), kept, 0x0203007F, 6881,
+                                                dht_consumer, stream_consumer, suspended);
+        // A datagram dropped without cause is as wrong as one misdelivered.
+        if (taken != ShouldDeliver(buffer.data(), kept, flags)) std::abort();
         const size_t delivered = (dht.count - dht_before) + (stream.count - stream_before);
         if (delivered != (taken ? 1u : 0u)) std::abort();
         if (kept == 0 && taken) std::abort();
